When a TLS certificate does not verify, the server-trust record keeps only the chain that OpenSSL managed to build. A certificate that the server sent but the chain did not use, such as an intermediate for a different issuer, is missing, although `URLServerTrust` promises the certificates the server presented. Whoever inspects the challenge then cannot tell a wrong intermediate from a missing one. Please include those unused certificates after the chain, in the order sent, without repeating any already recorded. The server's own certificate must stay first, and the error text, key digest and verdict must not change.

On the first failed check, `verify` sets `record->failed`, stores the error text, and then fills `record->trust.certificates` from `X509_STORE_CTX_get0_chain`. That chain is what OpenSSL assembled while looking for issuers, not what the server sent. The comment on `URLServerTrust` describes the field as the certificates a TLS server presented, its own first, so the record falls short of that whenever the server sends something that the chain has no use for.

This matters most for a common server mistake. Suppose a server sends its leaf L and an intermediate X that did not issue L, and the real issuer is not available locally. The chain stops at L, so the present loop records just L. The same result comes from a server that sends L alone. The two cases need different repairs, yet the record is identical for both, and the error text for a missing issuer does not separate them either.

OpenSSL keeps the peer's list in the store context, and `X509_STORE_CTX_get0_untrusted` returns it. The callback already holds that context, so nothing has to be fetched elsewhere or passed in. I could replace the chain with this list altogether, but that would lose information: the built chain can also hold an issuer from the local trust store, which the server never sent, and a reader of the record gets that certificate today. I therefore keep the chain as the first part and append whatever else was presented.

The presented list normally overlaps with the chain, since the leaf and any useful intermediates are in both. I need to recognise those certificates and skip them. The record holds PEM text, and two certificates with the same DER give the same PEM, so a `std::find` over the texts collected so far is an exact test. `X509_cmp` against the chain would also work, but it would need a second search to catch a certificate that the server sends twice outside the chain. The text comparison covers both cases with one search.

With L and X as above, the present lines give a `certificates` vector of L only, and the new lines give L followed by X. For a server with one self-signed certificate S, the chain is S and the presented list is S as well. The present lines record S once, and the new lines also record S once, because the second S is found and skipped. The ordinary self-signed case therefore looks the same to whoever reads the challenge.

The branch for a missing chain needs care. Today, when `count` is 0, the certificate being checked comes from `X509_STORE_CTX_get0_cert` and is stored alone. I keep it in the first place, but the other presented certificates now follow it, so the word alone in the old comment would be false and has to go. If there is neither a chain nor a certificate being checked, `server` is null, and `certificatesOf` still returns whatever the presented list holds, while the digest stays empty as it does now.

`pem` returns an empty string when a certificate cannot be written. For the chain I leave that as it is: an empty entry is still pushed, so positions in the chain keep their meaning. For the additional certificates a blank entry would tell nobody anything, so I skip it. A null presented list is treated as holding zero entries, in the same way that the present code treats a null chain.

I move the collecting out of `verify` into `certificatesOf`, and the choice of the leaf into `serverCertificate`. Otherwise the callback would contain two loops and the fallback between its guard and its verdict, and `count` would serve two purposes. `verify` then reads as error text, server certificate, list and digest. The digest is still computed from the same `server` pointer, and `preverified` is still returned untouched. The additional encoding happens only after a failure, and only once per record, because of the `record->failed` guard.

The visible difference for callers is that `certificates` can be longer, and its last entry need not be the end of the chain. The transport passes a transfer's `serverTrust` to `recordServerTrust`, and the trust probably travels from there into the challenge. Any code that takes the last certificate to be the root still has to be checked. Code that reads the first entry, or uses `publicKeySHA256`, gets what it gets today.

A test should pin down the L and X case: two entries, L first and X second, with the digest still that of L. A second test should use a self-signed server and expect exactly one entry, which guards the comparison. A third could send X twice and expect it once. Sending two unrelated intermediates in a known sequence would fix the order. In these cases the handshake should still fail.

@@ -1,6 +1,7 @@
 /*
  * When OpenSSL's certificate check fails in a handshake, this records the error text, the chain in
- * PEM and the server's public key digest in a ServerTrustRecord attached to the SSL context.
+ * PEM, followed by the other certificates the server presented, and the server's public key digest
+ * in a ServerTrustRecord attached to the SSL context.
  * recordServerTrust must run on a context before its handshake. verify then reaches the record
  * through the SSL held by the store context and fills it on the first failure only, leaving the
  * verdict unchanged.
@@ -12,7 +13,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace pelmar::net::internal {
 
@@ -39,6 +43,34 @@
     return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
 
+// The certificates of a failed check in PEM, the server's own first: the chain as far as OpenSSL
+// built it, then those the server presented and the chain does not use, in the order sent.
+std::vector<std::string> certificatesOf(X509_STORE_CTX* store, X509* server) {
+    std::vector<std::string> certificates;
+    STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(store);
+    const int chained = chain != nullptr ? sk_X509_num(chain) : 0;
+    for (int i = 0; i < chained; ++i) {
+        certificates.push_back(pem(sk_X509_value(chain, i)));
+    }
+    // Without a chain, the server's certificate still takes the first place.
+    if (chained == 0 && server != nullptr) {
+        certificates.push_back(pem(server));
+    }
+    STACK_OF(X509)* presented = X509_STORE_CTX_get0_untrusted(store);
+    const int sent = presented != nullptr ? sk_X509_num(presented) : 0;
+    for (int i = 0; i < sent; ++i) {
+        std::string text = pem(sk_X509_value(presented, i));
+        // The presented list repeats certificates of the chain; the same certificate always gives
+        // the same PEM, so comparing the texts finds them.
+        const bool known = std::find(certificates.begin(), certificates.end(), text)
+                           != certificates.end();
+        if (!text.empty() && !known) {
+            certificates.push_back(std::move(text));
+        }
+    }
+    return certificates;
+}
+
 std::string publicKeySHA256(X509* certificate) {
     unsigned char* der = nullptr;
     // The digest covers the DER of the whole SubjectPublicKeyInfo, not only the key bits.
@@ -63,6 +95,13 @@
                        static_cast<std::size_t>(length));
 }
 
+// The leaf is the chain's first entry; without a chain, the certificate being checked is used.
+X509* serverCertificate(X509_STORE_CTX* store) {
+    STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(store);
+    const int count = chain != nullptr ? sk_X509_num(chain) : 0;
+    return count > 0 ? sk_X509_value(chain, 0) : X509_STORE_CTX_get0_cert(store);
+}
+
 int verify(int preverified, X509_STORE_CTX* store) {
     auto* ssl = static_cast<SSL*>(
             X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
@@ -76,18 +115,9 @@
     }
     record->failed = true;
     record->trust.error = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
-    STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(store);
-    const int count = chain != nullptr ? sk_X509_num(chain) : 0;
-    for (int i = 0; i < count; ++i) {
-        record->trust.certificates.push_back(pem(sk_X509_value(chain, i)));
-    }
-    // The leaf is the chain's first entry; without a chain, the certificate being checked is used
-    // and stored alone.
-    X509* server = count > 0 ? sk_X509_value(chain, 0) : X509_STORE_CTX_get0_cert(store);
+    X509* server = serverCertificate(store);
+    record->trust.certificates = certificatesOf(store, server);
     if (server != nullptr) {
-        if (count == 0) {
-            record->trust.certificates.push_back(pem(server));
-        }
         record->trust.publicKeySHA256 = publicKeySHA256(server);
     }
     // The verdict stays libcurl's: the handshake fails, and the challenge comes afterwards.
